The editing benchmarks time a paste of 200 rungs, but not a cut of 200 rungs, nor the Undo of either. These edits also move a whole block of rungs in or out of the program, so one that grows slow with the program's length goes unnoticed. Please measure the cut, the Undo of the cut and the Undo of the paste, at 2,000 and at 10,000 rungs, each with and without the repaint that follows. Hold them to the paste's limits, and have a run report an error when the rungs did not move as expected.

The opening comment names what is measured today: one placement, one Undo, a paste of 200 rungs, and the program opened from its ladder file. The registrations at the end agree with it, and the only one that names a block of rungs is BM_PasteTwoHundredRungs. Nothing times the opposite operation, where 200 rungs leave the program, and nothing times an Undo that has to move that many rungs.

That matters because the stated goal is independence from the program's length: each edit with its repaint should stay under one frame, 16 ms, whatever that length is. A paste opens a gap in the sequence of rungs, while a cut closes one and has to keep what it took out for the Undo. CLadder has InsertRungsAt and DetachRungs as separate operations, each meant to move the following rungs once. A regression in the detaching direction could therefore leave the paste figure untouched.

The Undo deserves its own figures for the same reason. The window declares RestoreConsecutiveRungs for the Undo of a delete of adjacent rungs, which brings them all back in one move. If the Undo stopped using that path and put the rungs back one at a time, the program would end up the same and only the time would change. A benchmark is the natural place to notice that.

The paste benchmark does call UndoLastAction, but inside the last callable it hands to MeasureEdit. The comment above MeasureEdit says that this callable runs untimed, so the call is clean-up and contributes nothing to the reported time. Moving it into the timed callable would mix two operations in one number and change what the existing paste result means. I prefer separate benchmarks, which leave the paste's result comparable with earlier ones.

MeasureEdit already has the right shape for all three: an untimed preparation, a timed edit with an optional repaint, and an untimed check that answers a problem text or null. The cut selects its block in the preparation, times CutSelection, then checks and restores the program. The Undo measurements make their change in the preparation and time only UndoLastAction. MeasureEdit itself can stay as it is.

The selection is worth sharing. The paste selects with SelectRung on the rung at index 100 and ExtendRungSelection on the one at 299. The cut needs the same two calls at another place, so I give them a small helper, SelectBlock, that takes the first index. With kBlockRungs at 200, SelectBlock(w, 100) ends at 100 + 200 - 1, which is 299, so the paste copies exactly the rungs it copies now.

The cut works in the middle of the program, where PutCursor already places the cursor. With 2,000 rungs, rungs / 2 is 1000 and the selection covers indices 1000 to 1199; with 10,000 it covers 5000 to 5199. The middle leaves many rungs after the block, so the cost of moving them is part of the figure. A block at the very end would hide that cost. I call PutCursor before SelectBlock, because moving the cursor probably drops a selection made earlier.

The goals follow the paste's rule: one frame with the repaint, 50 ms without it. The conditional that picks between them now sits in the paste's call, and two more copies would have to be kept in step, so I move it into BlockGoal. The constant kPasteGoalSeconds would be misleading once a cut uses it, so it becomes kBlockGoalSeconds with the same value, 0.050. It sits in the unnamed namespace, so no other file can depend on its name.

The cut has to prove that it did something, since a cut that returns early would look wonderfully fast. For 2,000 rungs the count must be 1,800 right after the timed part, and for 10,000 it must be 9,800. Any other count is answered with a problem text. The check then calls UndoLastAction, so the next iteration starts again from the full program, just as the paste does.

The Undo needs a little more care. After a working Undo of the cut the count is 2,000 again, but it is also 2,000 if the cut never happened. Looking only at the final count would accept an Undo of nothing. MeasureBlockUndo therefore records, before the timed part, whether the change moved the count by the expected amount: plus 200 for the paste, giving 2,200, and minus 200 for the cut, giving 1,800. The check looks at that first and at the restored count second.

I write MeasureBlockUndo once as a template over the change, in the manner of MeasureEdit, because the two Undo benchmarks differ only in the change and in the sign of the count. A further state.range argument selecting paste or cut would save one function, but a bare 0 or 1 in the benchmark's name already means the repaint here. Two named benchmarks are easier to read in the results and to pick with a filter.

Each check relies on a single UndoLastAction undoing the whole block. For the paste the present code already depends on this: its check expects rungs + 200 in every iteration, which would fail on the second one if the Undo had left pasted rungs behind. For the cut it is probably so, given RestoreConsecutiveRungs. If it were not, the count would differ and the run would be reported as an error instead of giving a false time.

The checks compare counts only. They do not show that the rungs return in their old order or with their old contents; that belongs in the editor's tests, where time is no concern. What a benchmark must pin down is that the timed work took place at the intended size, and the counts before and after are enough for that. The number of undo records is also left alone, since I have not confirmed how a block is recorded.

With these in place, a registration with {{2000, 10000}, {0, 1}} gives each of the three benchmarks four runs, in the same form as the paste. For example, the cut at 10,000 rungs without the repaint has no figure today; afterwards it reports its time against 0.050 seconds, and with the repaint against kFrameGoalSeconds. The opening comment has to name the new measurements and their limits as well, or it would describe only part of what is run.

@@ -1,8 +1,9 @@
 // Editing a Norvet program of 2,000 and of 10,000 rungs in its window: one placement through the
-// edit dialog with its undo record and the repaint that follows, one Undo, and a paste of 200
-// rungs with its record, each also with the repaint that follows; and the program opened from its
-// ladder file. Each edit with its repaint should take under one frame (16 ms) whatever the
-// program's length, the paste of 200 rungs alone under 50 ms, the open under 100 ms.
+// edit dialog with its undo record and the repaint that follows, one Undo, a paste and a cut of
+// 200 rungs with their records, and the Undo of that paste and of that cut, each also with the
+// repaint that follows; and the program opened from its ladder file. Each edit with its repaint
+// should take under one frame (16 ms) whatever the program's length, the paste, the cut and the
+// Undo of 200 rungs alone under 50 ms, the open under 100 ms.
 #include "editor/mdi_child.h"
 #include "elements/element_edit_dialog.h"
 #include "elements/element_registry.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr double kPasteGoalSeconds = 0.050, kOpenGoalSeconds = 0.100;
+// The rungs pasted or cut at once, and the goal of such an edit or its Undo without the repaint.
+constexpr int kBlockRungs = 200;
+constexpr double kBlockGoalSeconds = 0.050, kOpenGoalSeconds = 0.100;
 
 // The contact dialog confirmed at once with an operand.
 class TConfirmingDialog : public IElementEditDialog {
@@ -73,6 +76,20 @@
     w.MoveCursorToPosition(rungs / 2, TWinPoint(1, 0));
 }
 
+// Selects kBlockRungs whole rungs, from the one at index `first` on.
+void SelectBlock(TMDIChild& w, int first)
+{
+    CLadder& ladder = *w.GetLadder();
+    w.SelectRung(ladder.ItemAt(first));
+    w.ExtendRungSelection(ladder.ItemAt(first + kBlockRungs - 1));
+}
+
+// The goal of an edit of kBlockRungs rungs: one frame when the repaint is part of it.
+double BlockGoal(bool repaint)
+{
+    return repaint ? kFrameGoalSeconds : kBlockGoalSeconds;
+}
+
 // One edit per iteration: `before` untimed; `edit` and, with `repaint`, the repaint that follows,
 // timed; then `after` untimed, which answers what went wrong or null.
 template <class TBefore, class TEdit, class TAfter>
@@ -138,17 +155,85 @@
     TEditingBench bench(rungs);
     TMDIChild& w = bench.Window();
     CLadder& ladder = *w.GetLadder();
-    w.SelectRung(ladder.ItemAt(100));
-    w.ExtendRungSelection(ladder.ItemAt(299));
+    SelectBlock(w, 100);
     w.CopySelection();
     MeasureEdit(
-        state, w, repaint, repaint ? kFrameGoalSeconds : kPasteGoalSeconds, [&] { PutCursor(w, rungs); },
-        [&] { w.PasteCopyBuffer(); },
-        [&]() -> const char* {
-            const bool inserted = ladder.GetItemsInContainer() == rungs + 200;
+        state, w, repaint, BlockGoal(repaint), [&] { PutCursor(w, rungs); }, [&] { w.PasteCopyBuffer(); },
+        [&]() -> const char* {
+            const bool inserted = ladder.GetItemsInContainer() == rungs + kBlockRungs;
             w.UndoLastAction();
             return inserted ? nullptr : "the paste did not insert 200 rungs";
         });
+}
+
+// range(1): 1 to repaint the window after the cut, the whole held to one frame then.
+void BM_CutTwoHundredRungs(benchmark::State& state)
+{
+    const int rungs = static_cast<int>(state.range(0));
+    const bool repaint = state.range(1) != 0;
+    TEditingBench bench(rungs);
+    TMDIChild& w = bench.Window();
+    CLadder& ladder = *w.GetLadder();
+    MeasureEdit(
+        state, w, repaint, BlockGoal(repaint),
+        [&] {
+            PutCursor(w, rungs);
+            SelectBlock(w, rungs / 2);
+        },
+        [&] { w.CutSelection(); },
+        [&]() -> const char* {
+            const bool removed = ladder.GetItemsInContainer() == rungs - kBlockRungs;
+            w.UndoLastAction();
+            return removed ? nullptr : "the cut did not remove 200 rungs";
+        });
+}
+
+// The Undo of `change`, made untimed before it, which alters the number of rungs by `added`
+// (negative when it takes rungs out). range(1): 1 to repaint the window after the Undo.
+template <class TChange>
+void MeasureBlockUndo(benchmark::State& state, TMDIChild& w, int added, TChange change)
+{
+    const bool repaint = state.range(1) != 0;
+    CLadder& ladder = *w.GetLadder();
+    const int rungs = ladder.GetItemsInContainer();
+    bool changed = false;
+    MeasureEdit(
+        state, w, repaint, BlockGoal(repaint),
+        [&] {
+            change();
+            changed = ladder.GetItemsInContainer() == rungs + added;
+        },
+        [&] { w.UndoLastAction(); },
+        [&]() -> const char* {
+            if (!changed)
+                return "the edit to undo did not move 200 rungs";
+            return ladder.GetItemsInContainer() == rungs ? nullptr : "the undo did not restore the number of rungs";
+        });
+}
+
+void BM_UndoPasteTwoHundredRungs(benchmark::State& state)
+{
+    const int rungs = static_cast<int>(state.range(0));
+    TEditingBench bench(rungs);
+    TMDIChild& w = bench.Window();
+    SelectBlock(w, 100);
+    w.CopySelection();
+    MeasureBlockUndo(state, w, kBlockRungs, [&] {
+        PutCursor(w, rungs);
+        w.PasteCopyBuffer();
+    });
+}
+
+void BM_UndoCutTwoHundredRungs(benchmark::State& state)
+{
+    const int rungs = static_cast<int>(state.range(0));
+    TEditingBench bench(rungs);
+    TMDIChild& w = bench.Window();
+    MeasureBlockUndo(state, w, -kBlockRungs, [&] {
+        PutCursor(w, rungs);
+        SelectBlock(w, rungs / 2);
+        w.CutSelection();
+    });
 }
 
 // File Open of the program saved as a ladder file: read, and its window made and laid out. A
@@ -178,6 +263,9 @@
 BENCHMARK(BM_PlaceContactWithRecordAndRepaint)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPlacement)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteTwoHundredRungs)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTwoHundredRungs)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteTwoHundredRungs)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCutTwoHundredRungs)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLadderFile)->Arg(10)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
